Without --verbose, sender-probe throws the client's log away only after each message has been formatted in full, so a quiet run pays for text that nobody reads. Messages logged through Qt logging categories should cost next to nothing in a quiet run, because the probe runs the connection's callbacks on its main thread. Standard error must stay free of the log without --verbose, and the --verbose output must not change.

`logHandler` receives its text as a finished `QString` and only then tests `gVerbose`. When the flag is false, the handler itself is cheap, but the expensive part is already over: Qt has evaluated the logging arguments, formatted them and allocated the string. The decision not to log is made at the last possible point. Quiet is the default, and messages are logged throughout a connection, so this waste sits on the path that most runs take.

The cost has to be avoided before the handler, and Qt already has a switch there. A `qCDebug` statement asks its category whether the level is enabled before it evaluates its arguments. If I set the filter rule `*=false` with `QLoggingCategory::setFilterRules` when --verbose is absent, those statements end at that check. Tuning `logHandler` instead would gain nothing in a quiet run, since a false `gVerbose` already skips the conversion and the `fprintf`. The protocol library also asks its platform through `isLogLevelOn` before it builds verbose lines, and it puts up to 4096 bytes of a message into one. That answer probably comes from a logging category as well, but this still has to be checked in the platform class.

Take a `qCDebug` statement that prints a 4000-character protocol message. Today, without --verbose, the whole text is built and passed to `logHandler`, which finds `gVerbose` false and drops it. With the rule in place, the category reports debug as disabled, so the text is never built and the handler is not called. With --verbose, `setVerbose(true)` only sets the flag and leaves the rules alone, so the same message is formatted and written to standard error exactly as now.

The rule has limits that matter for correctness. A plain `qDebug` call still formats its text, because Qt consults the default category only afterwards, so the gain is confined to categorised messages. Rules in the `QT_LOGGING_RULES` environment variable take precedence over rules set from code, so a user can switch categories back on. For that reason the `gVerbose` test in `logHandler` has to stay: it is what keeps a quiet run silent in that case. Fatal messages cannot be filtered by category. They still reach the handler, which drops their text as it does today, and they still end the process.

The switch belongs where the parsed option is read, because that is the first moment the choice is known. Categories registered later also get the rule, so code that runs afterwards is covered. A test should pin down that a quiet run leaves standard error free of log text, also with `QT_LOGGING_RULES` set to `*=true`, and that a --verbose run still writes the log. A check of the gain itself can log through a category with an argument that counts its evaluations and expect a count of zero in quiet mode.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "probe.h"
@@ -16,6 +17,18 @@
 // printed as they are. No line break is added.
 void logHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (gVerbose) std::fprintf(stderr, "%s", message.toLocal8Bit().constData());
+}
+
+// Switches the client's log on or off. When it is off, the logging categories are disabled too: a
+// categorised message then ends at its category's check, before its arguments are evaluated and its
+// text is built, and not in the handler with the finished text.
+// The handler's own test is still needed. Rules from the QT_LOGGING_RULES environment variable
+// outrank the one set here, and neither fatal messages nor the formatting of plain qDebug() calls
+// are stopped by a rule.
+// When the log is on, the rules are left as they are.
+void setVerbose(bool verbose) {
+    gVerbose = verbose;
+    if (!verbose) QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
 }
 }  // namespace
 
@@ -82,7 +95,9 @@
     }
     options.code = parser.value(code).toStdString();
     options.settingsFolder = parser.value(settings);
-    gVerbose = parser.isSet(verbose);
+    // Done before the probe is built, so that a quiet run saves the work from its first message on.
+    // Categories that are registered later get the rule as well.
+    setVerbose(parser.isSet(verbose));
     // The scenario list is filled in a fixed order, whatever the order on the command line:
     // "--moderation --laser" still puts the laser pointer first. With none of these options the
     // list stays empty.
